The construction tests of the graphic editor cover its four module lists unevenly. Lookups by keyword are only tried for a few object and lamp keywords. When the factory declines classes, only the object and lamp lists of `Create(0)` are checked, and the material and mapping lists are not checked when there is no factory.

Please pin down that every keyword finds the module made for it, in its own list and in no other. Declined entries should be checked in all four lists, with `Create(1)` included. A failed lookup should show up as a failed expectation, not a crash.

The document has four module lists: object, lamp, material and mapping. The first construction test compares the keywords of all four, but the tests after it go much less deep. The declined-class test compares the object and lamp lists of `Create(0)` only. The test without a factory checks that `objectModules` and `lampModules` are empty and makes a single lookup, for "sphere". Nothing in those lines asks the material or mapping list for anything by keyword.

That matters because a keyword list and a lookup can fail separately. A list can hold "phong", "planar", "spherical" and "cilindric" in perfect order while the lookup for one of them walks the wrong list. The commands of the editor probably depend on the lookups more than on the order, so both deserve the same care.

The lookup test for keywords shared by two lists has a second weakness. For "pointlamp" it asserts that the casts are non-null before it reads `className`. For "conelamp" it dereferences the result of `dynamic_cast` directly, so a null module there crashes the whole test binary instead of failing one expectation with a readable message.

I solve this with one small lookup helper that takes the list name, in the wording the factory requests already use, and a keyword. It answers the recorded class name, or "none" when the lookup gives null. A module that is not the expected kind of fake answers "not a fake", because treating it as "none" would hide a wrong module in a check that expects nothing to be found. With this helper the two "conelamp" checks keep their expected class names and lose the dereference.

For the full lookup check I could write a table of keywords and classes by hand. The request test already holds exactly such a table, though, and compares `*factory.requests` with it for `Create(1)`. A second copy would have to be maintained in step with the first. So I split each recorded request into its three words and build a map from list and keyword to class. The order test guards the contents of the record, and the new test guards the lookups against that record.

Using a map has one trap: two requests with the same list and keyword would collapse into one entry, and one of them would go unnoticed. I therefore assert that the map has as many entries as the record. I also assert that it is not empty, since a loop over nothing would pass.

For each keyword the new test then asks all four lists, not only the one that owns it. Take "pointlamp". The record contains it as an object with `CG_XPointLampEditorModule` and as a lamp with `CG_PointLampEditorModule`, so those two lookups must give those two classes, while material and mapping must give "none". For "phong" only the material lookup gives a class, `CG_PhongMaterialEditorModule`, and the other three give "none". Under the present lines "phong" is never looked up at all.

The editor also has `FirstObjectModule`, which finds the first object module of a keyword where `FindObjectModule` finds the last. Since the size assertion rules out repeated keywords, the two must return the same pointer for each object keyword, and I check that. Class names alone cannot separate the entries for intersect, subtract and union, because all three are asked for with `CG_CSGEditorModule`. I compare those modules by pointer, so a lookup that returns the same module for two of these keywords fails. `FindObjectModule` is documented to answer null for a null keyword, so I include that case for this function only.

The declined-class test gains the `Create(1)` mode, which is the more interesting one. There the lamp "conelamp" is declined through `CG_ConeLampEditorModule`, while the object "conelamp" comes from `CG_XConeLampEditorModule` and must survive. With `Create(0)` the object lookup for "conelamp" gives "none", and with `Create(1)` it gives `CG_XConeLampEditorModule`. The lamp lookup gives null in both modes. The present lines run only `Create(0)`, so they cannot tell whether declining one class also removes the other entry of the same name. The existing comment about `Create(0)` has to change with this.

Running both modes needs the object order of `Create(1)`, which the first test currently builds inline by inserting three keywords after "camera". I move that into a function that takes the mode, and both tests call it. The alternative is to repeat the insertion in the second place, and then a change to the registration order would need two matching corrections. The expected order itself does not change, and the first test still compares against the same sequence for each mode.

The classes declined today remove entries from the middle and the end of the object list and the last lamp. A linked list has another delicate place, its head, and a list with one entry has head and tail at once. I add a case that declines the sphere, the point lamp, the Phong editor module and the planar mapping. The object list must then start at "cylinder", the lamp list must hold only "conelamp", the material list must be empty, and the mapping list must read "spherical", "cilindric". The object "pointlamp" must still be found, because its class is a different one.

For the document built without a factory, the emptiness checks now include `materialModules` and `mappingModules`, and there is a lookup in each of the four lists. I compare these pointers with `nullptr` directly instead of going through the helper, since with no fakes in play the plain pointer is the clearest statement.

The standard headers need attention too. The file calls `std::find` but includes only `<string>` and `<vector>` from the standard library, so `<algorithm>` presumably arrives through some other header. I include it directly, together with `<map>`, `<sstream>` and `<utility>` for the new lookup test.

All of this stays inside the tests, and every check that exists now keeps its expected value. What I expect of the lookups follows from the recorded requests, the keyword order and the documented answer of null when nothing matches. The point to confirm when building is that the lamp, material and mapping lookups answer null for an unknown keyword just as the object lookup does. That is very probably so, since they differ in the list they search and not in their purpose.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/prolog/qz_prolog_system.h"
@@ -26,21 +30,47 @@
                                "beziercurve", "cone",    "arealamp",    "camera",   "pointlamp", "polyline",
                                "bezier",     "anim",     "group",       "deformgraph"};
 
+// The object keywords that Create(test) yields, in registration order.
+Strings ObjectKeywords(int test) {
+  Strings objects = kObjectsTest0;
+  if (test != 0) {
+    // "camera" is at index 15, so the three test-1 keywords go in at index 16, between "camera"
+    // and "pointlamp". This matches where the factory requests place CG_XConeLampEditorModule,
+    // AbstractVRMLNode and ucbspline.
+    const auto camera = std::find(objects.begin(), objects.end(), "camera");
+    objects.insert(camera + 1, {"conelamp", "AbstractVRMLNode", "ucbspline"});
+  }
+  return objects;
+}
+
+// The four module lists, named as the factory requests name them.
+const Strings kLists = {"object", "lamp", "material", "mapping"};
+
+// The class name recorded by a fake module; "none" for null.
+template <class Fake, class Module>
+std::string ClassOf(Module* module) {
+  if (module == nullptr) return "none";
+  auto* fake = dynamic_cast<Fake*>(module);
+  return fake != nullptr ? fake->className : "not a fake";
+}
+
+// The class name of the module that the named list finds for the keyword; "none" when it finds none.
+std::string FoundClass(const CG_GraphicEditor& editor, const std::string& list, const std::string& keyword) {
+  const char* text = keyword.c_str();
+  if (list == "object") return ClassOf<FakeObjectModule>(editor.FindObjectModule(text));
+  if (list == "lamp") return ClassOf<FakeLampModule>(editor.FindLampModule(text));
+  if (list == "material") return ClassOf<FakeMaterialModule>(editor.FindMaterialModule(text));
+  if (list == "mapping") return ClassOf<FakeMappingModule>(editor.FindMappingModule(text));
+  return "no such list";
+}
+
 // Each pass builds its own scoped factory and editor, so the lists of test 0 and test 1 never mix.
 TEST(GraphicEditorConstruction, ModuleListsFollowTheRegistrationOrder) {
   for (int test : {0, 1}) {
     SCOPED_TRACE(test);
     ScopedFakeModuleFactory factory;
     auto editor = CG_GraphicEditor::Create(test);
-    Strings objects = kObjectsTest0;
-    if (test != 0) {
-      // "camera" is at index 15, so the three test-1 keywords go in at index 16, between "camera"
-      // and "pointlamp". This matches where the factory requests place CG_XConeLampEditorModule,
-      // AbstractVRMLNode and ucbspline.
-      const auto camera = std::find(objects.begin(), objects.end(), "camera");
-      objects.insert(camera + 1, {"conelamp", "AbstractVRMLNode", "ucbspline"});
-    }
-    EXPECT_EQ(Keywords(editor->objectModules), objects);
+    EXPECT_EQ(Keywords(editor->objectModules), ObjectKeywords(test));
     // Unlike the object list, the lamp list holds "conelamp" in both modes.
     EXPECT_EQ(Keywords(editor->lampModules), (Strings{"pointlamp", "conelamp"}));
     EXPECT_EQ(Keywords(editor->materialModules), (Strings{"phong"}));
@@ -94,6 +124,42 @@
   EXPECT_EQ(*factory.requests, expected);
 }
 
+// The record of the factory, checked above, says which class each list asked for under each keyword.
+// Every keyword is looked up in all four lists: a list that registers it finds the module of that
+// class, any other list finds nothing.
+TEST(GraphicEditorConstruction, EachKeywordFindsItsModuleInItsOwnListOnly) {
+  ScopedFakeModuleFactory factory;
+  auto editor = CG_GraphicEditor::Create(1);
+  std::map<std::pair<std::string, std::string>, std::string> made;  // (list, keyword) -> class
+  for (const std::string& request : *factory.requests) {
+    std::istringstream words(request);
+    std::string list, keyword, className;
+    words >> list >> keyword >> className;
+    made[{list, keyword}] = className;
+  }
+  ASSERT_FALSE(made.empty());
+  // No list registers a keyword twice, so no request was lost in the map.
+  ASSERT_EQ(made.size(), factory.requests->size());
+  for (const auto& entry : made) {
+    const std::string& keyword = entry.first.second;
+    for (const std::string& list : kLists) {
+      SCOPED_TRACE(list + " " + keyword);
+      const auto own = made.find({list, keyword});
+      const std::string className = own != made.end() ? own->second : "none";
+      EXPECT_EQ(FoundClass(*editor, list, keyword), className);
+    }
+  }
+  // With unique keywords the first and the last module of a keyword are the same one.
+  for (const std::string& keyword : ObjectKeywords(1)) {
+    EXPECT_EQ(editor->FirstObjectModule(keyword.c_str()), editor->FindObjectModule(keyword.c_str())) << keyword;
+  }
+  // The three CSG keywords share a class but not a module.
+  EXPECT_NE(editor->FindObjectModule("intersect"), editor->FindObjectModule("subtract"));
+  EXPECT_NE(editor->FindObjectModule("subtract"), editor->FindObjectModule("union"));
+  EXPECT_NE(editor->FindObjectModule("union"), editor->FindObjectModule("intersect"));
+  EXPECT_EQ(editor->FindObjectModule(nullptr), nullptr);
+}
+
 // "pointlamp" and "conelamp" are registered in both the object list and the lamp list, with
 // different classes. Each Find looks only in its own list, and the class name recorded by the fake
 // tells which entry was returned.
@@ -106,25 +172,52 @@
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(objectLamp->className, "CG_XPointLampEditorModule");
   EXPECT_EQ(lamp->className, "CG_PointLampEditorModule");
-  EXPECT_EQ(dynamic_cast<FakeObjectModule*>(editor->FindObjectModule("conelamp"))->className,
-            "CG_XConeLampEditorModule");
-  EXPECT_EQ(dynamic_cast<FakeLampModule*>(editor->FindLampModule("conelamp"))->className,
-            "CG_ConeLampEditorModule");
+  EXPECT_EQ(FoundClass(*editor, "object", "conelamp"), "CG_XConeLampEditorModule");
+  EXPECT_EQ(FoundClass(*editor, "lamp", "conelamp"), "CG_ConeLampEditorModule");
 }
 
 // The factory declines these three classes. CG_CSGEditorModule backs intersect, subtract and
 // union, CG_PathControlEditorModule backs deformgraph, and CG_ConeLampEditorModule backs the lamp
-// "conelamp". Those keywords vanish and the remaining entries close up in order. With Create(0)
-// the object "conelamp" was never present.
+// "conelamp". Those keywords vanish and the remaining entries close up in order. The object
+// "conelamp" has a class of its own: Create(1) keeps it, and with Create(0) it was never present.
 TEST(GraphicEditorConstruction, EntriesWithoutAModuleAreLeftOutWithoutAGap) {
-  ScopedFakeModuleFactory factory({"CG_CSGEditorModule", "CG_ConeLampEditorModule", "CG_PathControlEditorModule"});
-  auto editor = CG_GraphicEditor::Create(0);
-  Strings objects = kObjectsTest0;
-  std::erase_if(objects, [](const std::string& k) {
-    return k == "intersect" || k == "subtract" || k == "union" || k == "deformgraph";
-  });
+  for (int test : {0, 1}) {
+    SCOPED_TRACE(test);
+    ScopedFakeModuleFactory factory({"CG_CSGEditorModule", "CG_ConeLampEditorModule", "CG_PathControlEditorModule"});
+    auto editor = CG_GraphicEditor::Create(test);
+    Strings objects = ObjectKeywords(test);
+    std::erase_if(objects, [](const std::string& k) {
+      return k == "intersect" || k == "subtract" || k == "union" || k == "deformgraph";
+    });
+    EXPECT_EQ(Keywords(editor->objectModules), objects);
+    EXPECT_EQ(Keywords(editor->lampModules), (Strings{"pointlamp"}));
+    EXPECT_EQ(Keywords(editor->materialModules), (Strings{"phong"}));
+    EXPECT_EQ(Keywords(editor->mappingModules), (Strings{"planar", "spherical", "cilindric"}));
+    for (const char* keyword : {"intersect", "subtract", "union", "deformgraph"}) {
+      EXPECT_EQ(editor->FindObjectModule(keyword), nullptr) << keyword;
+    }
+    EXPECT_EQ(editor->FindLampModule("conelamp"), nullptr);
+    EXPECT_EQ(FoundClass(*editor, "object", "conelamp"), test != 0 ? "CG_XConeLampEditorModule" : "none");
+  }
+}
+
+// Here the factory declines the first entry of each list; for the materials that is the only one.
+TEST(GraphicEditorConstruction, DeclinedFirstEntryLetsTheNextOneLead) {
+  ScopedFakeModuleFactory factory({"CG_SphereEditorModule", "CG_PointLampEditorModule",
+                                   "CG_PhongMaterialEditorModule", "CG_PlanarMappingEditorModule"});
+  auto editor = CG_GraphicEditor::Create(1);
+  Strings objects = ObjectKeywords(1);
+  objects.erase(objects.begin());
   EXPECT_EQ(Keywords(editor->objectModules), objects);
-  EXPECT_EQ(Keywords(editor->lampModules), (Strings{"pointlamp"}));
+  EXPECT_EQ(Keywords(editor->lampModules), (Strings{"conelamp"}));
+  EXPECT_TRUE(editor->materialModules.IsEmpty());
+  EXPECT_EQ(Keywords(editor->mappingModules), (Strings{"spherical", "cilindric"}));
+  EXPECT_EQ(editor->FindObjectModule("sphere"), nullptr);
+  EXPECT_EQ(editor->FindLampModule("pointlamp"), nullptr);
+  EXPECT_EQ(editor->FindMaterialModule("phong"), nullptr);
+  EXPECT_EQ(editor->FindMappingModule("planar"), nullptr);
+  // The object of the declined lamp's keyword has another class and stays.
+  EXPECT_EQ(FoundClass(*editor, "object", "pointlamp"), "CG_XPointLampEditorModule");
 }
 
 // With no ScopedFakeModuleFactory alive, Create still succeeds; it just ends up with empty lists,
@@ -133,7 +226,12 @@
   auto editor = CG_GraphicEditor::Create(0);
   EXPECT_TRUE(editor->objectModules.IsEmpty());
   EXPECT_TRUE(editor->lampModules.IsEmpty());
+  EXPECT_TRUE(editor->materialModules.IsEmpty());
+  EXPECT_TRUE(editor->mappingModules.IsEmpty());
   EXPECT_EQ(editor->FindObjectModule("sphere"), nullptr);
+  EXPECT_EQ(editor->FindLampModule("pointlamp"), nullptr);
+  EXPECT_EQ(editor->FindMaterialModule("phong"), nullptr);
+  EXPECT_EQ(editor->FindMappingModule("planar"), nullptr);
 }
 
 // The camera must be the scene's current camera and also be named in param CameraInUse. Its only
